Records from the packet server peer can only be read when they are flat. A line whose member holds an object or an array is either dropped without a word or comes back wrong, with the value cut short and inner members mixed into the record. Tests should get such a member as its JSON text, next to the record's other members.

Malformed lines need to be skipped too: a `\u` escape without four hex digits can currently throw out of `ParseRecords`, and trailing commas, missing values and values broken by a blank are accepted. Flat, well-formed records must read as they do today.

`ParseObject` turns one line of the peer's record into a `Record`, a map from member name to text. It handles strings properly, but it treats whatever does not start with a quote as a bare value that runs to the next comma or closing brace. The comments say as much: flat objects only, and nested objects and arrays do not fit. The trouble is what happens when such a value turns up anyway, because the function does not recognise it as something it cannot read.

Take the line `{"tag": "t1", "sizes": [10, 20]}`. Under the present lines the value of `sizes` is collected as `[10`, since the comma ends it. The loop then continues, expects a key and finds `2` instead of a quote, so the whole line is refused. `ParseRecords` drops a refused line silently, and a test would wait for a record that is already in the file.

The object case is worse, because it can succeed with wrong content. For `{"header": {"type": 3, "result": 0}, "tag": "t1"}` the value of `header` becomes `{"type": 3`, and then `result` is read as if it were a member of the outer object, with the value `0`. The inner closing brace is taken for the end of the record, so the function returns true and `tag` is never read. `Peer::Records` selects records by their tag, so this one would go missing there as well, for a reason that is hard to guess.

There is a second weakness in the `\u` branch. It checks that four characters are left, but not that they are hex digits, and hands them to `std::stoul`. For `\uzzzz` that call throws `std::invalid_argument`, and nothing in `ParseObject` or in the loop of `ParseRecords` catches it. For `\u00zz` it quietly converts the `00` and ignores the rest. Neither matches the rule in `ParseRecords` that a line which does not parse is dropped.

The root cause of the nesting problem is that the value is delimited by searching for a character, when only a reader that follows the structure knows which comma or brace belongs to which level. Nesting calls for recursion: a value may contain an object, whose members again have values. The present shape, one function with two lambdas that share `i`, does not lend itself to that. I therefore turn it into a small class, `RecordReader`, which holds the line and the position, with one method for each kind of thing to be read.

The next question is what a test should receive for a nested value. `Record` maps strings to strings, and callers rely on that, for example by converting the text of `file_crc32` to a number. I keep the type and store the nested value as the text between its opening and closing bracket, both included. In the first example `sizes` becomes `[10, 20]`. In the second, `header` becomes `{"type": 3, "result": 0}`, `tag` is `t1`, and no stray `result` appears in the outer record.

I considered flattening nested members into composed names such as `header.type`. That would invent a naming rule which could collide with a real key, and it would change what an array with a single element gives: `[1]` comes back as `[1]` today and still does when the text is kept. Raw text has another advantage. A nested object is itself one JSON object on one line, so a test that wants its members can pass the text to `ParseRecords` and get them by name.

That only works if strings inside the nested text keep their escapes, so I take the text from the line itself and not from what the inner reads produced. A string that is directly a member's value is still unescaped as before. The inner reads of `ReadObject` and `ReadArray` serve only to find the matching bracket and to check the contents on the way. This also means that a bracket inside a quoted string, as in `["a]b"]`, cannot end the array early, because `ReadString` consumes it. A simple bracket counter would need its own handling of quotes and escapes to get this right.

With `Take`, which skips blanks and then consumes one expected character, the object loop becomes short: key, colon, value, and another round after each comma. This makes some malformed input fail that passes today. In `{"a": 1,}` the present loop sees the closing brace after the comma and returns true, whereas the new one demands a key and refuses the line. In `{"a": }` the value is currently accepted as an empty string, and the new reader wants at least one character. For `{"a": 1 2}` the present result is `1 2`, while the new reader stops at the blank, finds neither a comma nor a brace and refuses.

I do not go as far as checking the grammar of numbers. A bare value is any run of characters up to a blank, comma, quote or bracket, so `10`, `-3`, `1e+5` and `true` all arrive as written. The tests convert these texts themselves, and a stricter rule could reject a spelling that the peer has good reason to use. For the same reason I leave the treatment of unknown escapes alone, where the character stands for itself, and I go on ignoring whatever follows the closing brace of the record.

For the `\u` branch I take up to four characters and check both their number and that each is a hex digit before converting. `std::stoul` then cannot throw, as four hex digits always make a valid number within range. The result is still masked with `0xff`, because the peer writes bytes as code points from 0 to 255. So `\u00ab` gives the byte 0xAB under the old lines and the new ones, while `\uzzzz` and `\u00zz` now make the line fail like any other malformed one.

A last line that the peer has only half written needs particular care, since records are probably read while the peer is still appending. Each step checks the position against the length of the line, so a line that stops inside a nested array, such as `{"sizes": [10, 2`, fails when the next comma or closing bracket is missing. `ReadObject` may have filled some members by then, but `ParseRecords` uses a fresh `Record` for each line and stores it only when the read succeeds, so no partial record gets out.

`ReadString` appends to its argument, so `ReadValue` must be given an empty string. `ReadObject` declares the key and value inside the loop, and `ReadArray` does the same with its element, so nothing carries over from one round to the next. The `RecordReader` holds a reference to the line and lives only for the one call in `ParseRecords`, where `line` outlives it. The nesting depth is bounded only by the input, which I accept for records written by our own test peer.

A test can pin all this down through `ParseRecords` alone, with no peer running. It should check both example lines with their exact values, an array of strings that contain brackets and escaped quotes, and an empty object and array as values. It should also pass a nested object's text through `ParseRecords` a second time. On the refusing side it should cover a bad `\u` escape, a trailing comma, a missing value and a line cut inside an array, each followed by a good line that must still be returned. A flat record with a string, a number and `true` belongs there too, to show that ordinary records read as they did.

@@ -4,7 +4,8 @@
  * arrives and answers a good login as the loader would, with the machine report on a first run,
  * then the crash files, then the version report; the version reply ends the loop. Scripts go to
  * the peer through one file and its records come back through another, as one JSON object per
- * line. The environment names both files and the port.
+ * line, whose values may be objects or arrays themselves. The environment names both files and the
+ * port.
  */
 #include "tests/link/link_test_support_win.h"
 
@@ -212,25 +213,49 @@
 
 namespace {
 
-// Flat JSON objects only: string, number, true/false/null values.
-bool ParseObject(const std::string& line, Record& out) {
-    size_t i = 0;
-    auto skip = [&] {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    };
-    // Expects i at the opening quote and leaves it just past the closing one. It shares i with the
-    // code below, so a false return ends the whole parse.
-    auto string = [&](std::string& s) {
-        if (i >= line.size() || line[i] != '"') return false;
-        ++i;
-        while (i < line.size() && line[i] != '"') {
-            char c = line[i++];
+// Reads one line of the peer's record from left to right. A method that returns false has met
+// something that does not fit, and the whole line is then given up.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& line) : m_line(line) {}
+
+    // Values are kept as text: 10 becomes "10" and true becomes "true". A nested object or array
+    // is kept as its JSON text, brackets included, so ParseRecords can read a nested object again.
+    bool ReadObject(Record& out) {
+        if (!Take('{')) return false;
+        if (Take('}')) return true;
+        do {
+            std::string key, value;
+            if (!ReadString(key) || !Take(':') || !ReadValue(value)) return false;
+            out[key] = value;
+        } while (Take(','));
+        return Take('}');
+    }
+
+private:
+    void SkipBlanks() {
+        while (m_pos < m_line.size() && std::strchr(" \t\r", m_line[m_pos])) ++m_pos;
+    }
+
+    // Steps over c and any blanks before it; false if something else comes next.
+    bool Take(char c) {
+        SkipBlanks();
+        if (m_pos >= m_line.size() || m_line[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Appends the unescaped string to s and stops just past the closing quote.
+    bool ReadString(std::string& s) {
+        if (!Take('"')) return false;
+        while (m_pos < m_line.size() && m_line[m_pos] != '"') {
+            char c = m_line[m_pos++];
             if (c != '\\') {
                 s += c;
                 continue;
             }
-            if (i >= line.size()) return false;
-            c = line[i++];
+            if (m_pos >= m_line.size()) return false;
+            c = m_line[m_pos++];
             switch (c) {
             case 'n': s += '\n'; break;
             case 'r': s += '\r'; break;
@@ -238,49 +263,65 @@
             case 'b': s += '\b'; break;
             case 'f': s += '\f'; break;
             case 'u': {
-                if (i + 4 > line.size()) return false;
-                const unsigned v = std::stoul(line.substr(i, 4), nullptr, 16);
-                i += 4;
-                s += static_cast<char>(v & 0xff);  // the peer writes bytes as code points 0-255
+                // Checked first, because stoul throws when it finds no digit at all.
+                const std::string hex = m_line.substr(m_pos, 4);
+                if (hex.size() < 4 ||
+                    hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    return false;
+                m_pos += 4;
+                // The peer writes bytes as code points 0-255.
+                s += static_cast<char>(std::stoul(hex, nullptr, 16) & 0xff);
                 break;
             }
             // Covers the escaped quote, backslash and slash, which stand for themselves.
             default: s += c;
             }
         }
-        if (i >= line.size()) return false;
-        ++i;
+        if (m_pos >= m_line.size()) return false;
+        ++m_pos;
         return true;
-    };
-    skip();
-    if (i >= line.size() || line[i] != '{') return false;
-    ++i;
-    for (;;) {
-        skip();
-        if (i < line.size() && line[i] == '}') return true;
-        std::string key, value;
-        if (!string(key)) return false;
-        skip();
-        if (i >= line.size() || line[i] != ':') return false;
-        ++i;
-        skip();
-        // Values are kept as text: 10 becomes "10" and true becomes "true". A bare value ends at
-        // the next comma or brace, so nested objects and arrays do not fit.
-        if (i < line.size() && line[i] == '"') {
-            if (!string(value)) return false;
-        } else {
-            while (i < line.size() && line[i] != ',' && line[i] != '}') value += line[i++];
-            while (!value.empty() && value.back() == ' ') value.pop_back();
+    }
+
+    // Only finds the closing bracket; ReadValue keeps the text.
+    bool ReadArray() {
+        if (!Take('[')) return false;
+        if (Take(']')) return true;
+        do {
+            std::string element;
+            if (!ReadValue(element)) return false;
+        } while (Take(','));
+        return Take(']');
+    }
+
+    // Expects text to be empty, as ReadString appends to it.
+    bool ReadValue(std::string& text) {
+        SkipBlanks();
+        if (m_pos >= m_line.size()) return false;
+        const size_t start = m_pos;
+        switch (m_line[m_pos]) {
+        case '"':
+            return ReadString(text);
+        case '{': {
+            Record members;
+            if (!ReadObject(members)) return false;
+            break;
         }
-        out[key] = value;
-        skip();
-        if (i < line.size() && line[i] == ',') {
-            ++i;
-            continue;
+        case '[':
+            if (!ReadArray()) return false;
+            break;
+        default:
+            // A bare value ends before the next blank, comma, quote or bracket.
+            while (m_pos < m_line.size() && !std::strchr(" \t\r,\"[]{}", m_line[m_pos])) ++m_pos;
+            if (m_pos == start) return false;
         }
-        return i < line.size() && line[i] == '}';
-    }
-}
+        // Strings inside a nested value keep their escapes, so the text is still JSON.
+        text = m_line.substr(start, m_pos - start);
+        return true;
+    }
+
+    const std::string& m_line;
+    size_t m_pos = 0;
+};
 
 std::string Env(const char* name) {
     char buf[1024];
@@ -300,7 +341,7 @@
         Record r;
         // A line that does not parse is dropped, such as a last one the peer has only half
         // written.
-        if (ParseObject(line, r)) records.push_back(r);
+        if (RecordReader(line).ReadObject(r)) records.push_back(r);
     }
     return records;
 }
